The "Hello, world." export test can pass when a word, or part of its transcription, is left in the document's default font inside the field code. Make the test fail in those cases, for each bracket mode and placement, because the fonts are what make the exported fields readable.

The loop in HelloWorldFieldsAndText picks the expected font for each run from the run's text. A run equal to "Hello" or "world" must have the Times New Roman font, a run containing '@' or '3' must have Fonvella, and any other run must have the default WordFont. The weakness is that last branch: it accepts any text, and nothing checks that the first two branches were ever reached.

Take the code "eq \A([h@'l@U],Hello)" split into the runs "eq \A([", "h@'l@U" and "],Hello)", where the last run is wholly in the default font. That last run is not equal to "Hello", so it falls to the final branch and passes, although the word was never formatted. Likewise, if the leading "h" stays in the default run and only "@'l@U" is in Fonvella, the present checks also pass. With the new lines, the first split leaves `spelled` empty, which differs from "Hello". The second leaves `phonetic` as "@'l@U", which does not contain "h@'l@U". Both now fail, and an empty `codeRuns` fails too instead of passing without a single check.

I keep the font checks per run as they are and collect the text that reaches each of the two formatted branches. Comparing the whole run list with a fixed list would be stricter, but it would also fix whether the brackets belong to the phonetic run. The present checks leave that open, so I only require that the collected text contains the transcription. The spelling can be compared exactly, because its branch already accepts nothing but the bare word.

The expected pairs follow the order of the fields, which the code comparisons just above already rely on, and the size assertion keeps the index within both entries. A SCOPED_TRACE with the spelling tells which field failed. The export probably formats both parts in full already, so I expect this to tighten the test without any change to the program.

@@ -239,7 +239,8 @@
 class WordExportTest : public Layouts, public ::testing::WithParamInterface<ExportCase> {};
 
 // "Hello, world." yields one field for each of its two words. The punctuation and spaces are typed
-// between the fields as plain text.
+// between the fields as plain text. Inside each code the word and its whole transcription stand in
+// their own formats.
 TEST_P(WordExportTest, HelloWorldFieldsAndText) {
     const ExportCase& c = GetParam();
     Module1::bracketMode = c.bracketMode;
@@ -268,22 +269,33 @@
     EXPECT_EQ(text, WordExport::note() + u"\r\n{code}, {code}.  "_s);
     EXPECT_EQ(fields[0].code, c.codes[0]);
     EXPECT_EQ(fields[1].code, c.codes[1]);
-    for (const auto& f : fields) {
+    const std::pair<QString, QString> words[] = {{u"Hello"_s, u"h@'l@U"_s}, {u"world"_s, u"w3:ld"_s}};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto& f = fields[k];
+        const auto& [spelling, phon] = words[k];
+        SCOPED_TRACE(spelling.toStdString());
         // Each field's result is stacked. The runs of its code are then checked by content: the
         // spellings get the word font, the runs holding '@' or '3' (those of "h@'l@U" and "w3:ld")
         // get the phonetic font and colour, and every other run, such as "eq \A(" and the
         // separators, gets the default font.
         EXPECT_TRUE(f.result.stacked);
+        QString spelled;
+        QString phonetic;
         for (const WordRun& r : f.codeRuns) {
             const WordFont& font = doc->font(r.font);
             if (r.text == u"Hello" || r.text == u"world") {
                 EXPECT_EQ(font, (WordFont{u"Times New Roman"_s, 32, std::nullopt}));
+                spelled += r.text;
             } else if (r.text.contains(u'@') || r.text.contains(u'3')) {
                 EXPECT_EQ(font, (WordFont{u"Fonvella"_s, 28, 16711680}));
+                phonetic += r.text;
             } else {
                 EXPECT_EQ(font, WordFont());
             }
         }
+        // A word or a part of its transcription left in a default run would pass the checks above.
+        EXPECT_EQ(spelled, spelling);
+        EXPECT_TRUE(phonetic.contains(phon)) << phonetic.toStdString();
     }
 }
 
